The Activity tests check several behaviours on one side only, so a mistake on the other side could go unnoticed. Approver order and stopping at the first refusal are pinned for starting but not for stopping. An empty tryer is checked for stop but not for start. Removing a listener is checked for start listeners only, and the copy test says nothing about start approvers or start listeners. Please cover the missing side of these four behaviours, including the missing-approver warning on refused starts. Existing checks stay, and Activity itself must not change.

Activity has a start half and a stop half that are meant to behave alike, but four of these tests each check some behaviour on only one of them. The approver order test ends once the start is approved with the log at "first:asked", "second:asked", and it never tries to stop. The empty tryer check ends at a refused TryStop. The listener test ends after RemoveStartListener, and the copy test registers a stop listener but no start listener. I want each of these to check the other half too.

The risk is real because the two halves are separate code. Activity keeps one approver list and one listener list per side, and TryStart and TryStop each ask their own. A copy-and-paste slip, such as TryStop asking the start approvers or RemoveStopListener removing from the start list, would compile without complaint. Of the four places I am looking at, only the empty tryer check would catch the first slip, and none would catch the second.

For the approver order I reuse first and second but add them as stop approvers in the opposite order. Adding them in the same order would be simpler, but then a stop that asked the start list would produce the same log and pass. With the order reversed and second refusing, the correct log is just "second:asked", whereas asking the start list would give "first:asked" followed by "second:asked". I also check that the activity is still active after the refusal. Once second agrees, the stop succeeds and the log reads "second:asked", "first:asked".

For the empty start tryer, the activity has to be inactive first, because TryStart on an active one returns false before it asks anybody. The present lines leave it active after the refused TryStop, so I call ForceStop before trying again. A false result alone would not tell an empty list from an approver that says no, so I also expect exactly one occurrence of kNoTryerWarning and an empty log. Together these show that the earlier approver is gone and that the missing approver is reported, which happens only on the start side.

For listeners, the current test finishes with sawTime at -1 after a start that nobody hears, and the activity is running. I step the clock by 0.1 s and stop it there, expecting sawTime to equal the current game time. That shows that removing the start listener leaves the stop listener registered. Then I remove the stop listener with a freshly built value, reset sawTime to -1, start and stop once more, and expect -1 to remain. Without the first stop, the last check could pass simply because the stop listener had already been lost.

The copy test needs a second recorder, startHeard, attached to the original before its approved start. That start is a genuine event, so startHeard.calls is 1 before the copy is made. After the copy has been stopped by ForceStop it is inactive, so a false result from copy.TryStart can only come from its approvers, and the single warning confirms that there are none. Then copy.ForceStart runs, and the count must still be 1. If start listeners were carried over by the copy, it would be 2.

I considered attaching the existing heard recorder to both events, but then its count would mix the original's start with any stop that leaks from the copy, and the present expectation of 0 would have to change. A separate recorder leaves that check as it is. The comment above it says "The listener", which becomes ambiguous once there are two, so I make it say the stop listener.

I extend the existing tests rather than write four new ones, because each already has the objects and the state that the opposite side needs, and a reader then finds both halves of a rule together. The cost is that these tests get longer and later checks depend on earlier state, so the new comments explain why each state is set up. Nothing outside the tests has to change, since these expectations follow from how Activity already works.

@@ -160,6 +160,21 @@
     log.clear();
     EXPECT_TRUE(activity.TryStart());
     EXPECT_EQ(log, (std::vector<std::string>{"first:asked", "second:asked"}));
+
+    // The stop side has a list of its own. Its approvers are added in the opposite order, so a stop
+    // that asked the start approvers would show "first" ahead of "second".
+    activity.AddStopTryer({&second, &Recorder::Approve});
+    activity.AddStopTryer({&first, &Recorder::Approve});
+    second.answer = false;
+    log.clear();
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_TRUE(activity.Active()) << "a refused stop leaves it running";
+    EXPECT_EQ(log, (std::vector<std::string>{"second:asked"}));
+
+    second.answer = true;
+    log.clear();
+    EXPECT_TRUE(activity.TryStop());
+    EXPECT_EQ(log, (std::vector<std::string>{"second:asked", "first:asked"}));
 }
 
 TEST_F(ActivityTest, SettingATryerReplacesEveryApprover) {
@@ -182,6 +197,16 @@
     // being inactive and prove nothing about the missing approver.
     activity.ForceStart();
     EXPECT_FALSE(activity.TryStop()) << "an empty tryer leaves no approver";
+
+    // Stopped first, since TryStart on an active activity fails without asking anyone. The warning
+    // tells a missing approver from one that refuses.
+    activity.ForceStop();
+    activity.SetStartTryer({});
+    log.clear();
+    engine::LogCapture capture;
+    EXPECT_FALSE(activity.TryStart());
+    EXPECT_EQ(capture.Count(kNoTryerWarning), 1);
+    EXPECT_TRUE(log.empty()) << "the replaced approver is not asked";
 }
 
 TEST_F(ActivityTest, ListenersSeeTheNewStateAndTime) {
@@ -214,6 +239,16 @@
     activity.RemoveStartListener({&watcher, &Watcher::OnStart});
     watcher.sawTime = -1;
     activity.ForceStart();
+    EXPECT_EQ(watcher.sawTime, -1);
+
+    // The stop listener is still there until it is removed itself.
+    engine::Engine::Step(0.1f);
+    activity.ForceStop();
+    EXPECT_EQ(watcher.sawTime, engine::Time::GameTime());
+    activity.RemoveStopListener({&watcher, &Watcher::OnStop});
+    watcher.sawTime = -1;
+    activity.ForceStart();
+    activity.ForceStop();
     EXPECT_EQ(watcher.sawTime, -1);
 }
 
@@ -234,9 +269,10 @@
 
 TEST_F(ActivityTest, ACopyKeepsTheStateButNoApproversOrListeners) {
     Activity activity;
-    Recorder allow, heard;
+    Recorder allow, heard, startHeard;
     activity.AddStartTryer({&allow, &Recorder::Approve});
     activity.AddStopTryer({&allow, &Recorder::Approve});
+    activity.AddStartListener({&startHeard, &Recorder::OnEvent});
     activity.AddStopListener({&heard, &Recorder::OnEvent});
     ASSERT_TRUE(activity.TryStart());
 
@@ -247,8 +283,15 @@
     EXPECT_EQ(copy.StartTime(), activity.StartTime());
     EXPECT_FALSE(copy.TryStop()) << "the approvers stay with the original";
     copy.ForceStop();
-    // The listener was added to the original alone, so stopping the copy must not reach it.
+    // The stop listener was added to the original alone, so stopping the copy must not reach it.
     EXPECT_EQ(heard.calls, 0);
+
+    // The copy is inactive now, so only the lack of a start approver can refuse this.
+    engine::LogCapture capture;
+    EXPECT_FALSE(copy.TryStart());
+    EXPECT_EQ(capture.Count(kNoTryerWarning), 1);
+    copy.ForceStart();
+    EXPECT_EQ(startHeard.calls, 1) << "only the original's own start is heard";
 }
 
 }  // namespace
